The modal responder in the find windows tests assumes that every run it does not hand to a test's own step is a box with an OK button. A box without OK stays open, so the test hangs instead of failing, and platform dialogs get the same treatment. Every such run should be recorded and ended, so an unexpected one shows up in a test's result.

The responder has two branches. A run of kind `Window` goes to `onWindow` when that is set and the title is not "Information Message". Everything else falls through: its title and text go into `boxes`, then `run.press(QStringLiteral("OK"))` is called and its result is dropped. `press` returns false when there is no visible, enabled button of that name or caption, and in that case nothing has happened to the window. `runModal` returns only once the window is hidden or closed, so it keeps waiting with nobody left to answer.

The fall-through also takes runs that are not windows at all, such as a file chooser or a printer dialog. Those are built from a kind and a title, and their window pointer stays null, yet the responder asks them for `text()` and presses a button on them. Both operations are about a window's controls, so they probably either do nothing useful or dereference that null pointer. Neither belongs in the answer to a platform dialog.

`ModalRun` already has the right way out. `cancel()` presses a window's cancel button or else hides the window, and it dismisses a platform dialog unconfirmed. So I keep pressing OK first for windows and cancel only when that press fails, while a platform dialog is cancelled straight away and recorded with an empty text. The base form fixture also falls back to `cancel()` when its scripted press fails, so both responders then behave alike. I prefer this to throwing or adding a failure inside the responder: the run still lands in `boxes`, where a test can compare it, and the modal loop always ends on this path. Cancelling every box unconditionally would be wrong, because the information messages are meant to be answered by OK.

Take a window titled "Question" whose only control is a label reading "Go on?", with `onWindow` unset. Today `boxes` receives "Question: Go on?", the press returns false, and `runModal` does not return. With the fallback, the same entry is recorded, the window is hidden and `runModal` comes back. For a `ChooseFile` run titled "Open", the responder records "Open: " and leaves the run unconfirmed, so `runPlatformDialog` returns false. An "Information Message" box with an OK button is recorded and pressed exactly as before, and the `onWindow` branch keeps its condition.

Two cases should pin this down, one for each kind of run. The first shows a real window without any button and checks that it is no longer visible and that its text was recorded. The second passes a chooser through `runPlatformDialog` and checks the refusal and the record; its callback for the real dialog reports a failure, because a responder is installed and that callback must not run. The comment above `boxes` also needs rewording: it speaks of a step given for each title and says a box is answered by OK, which leaves out the dismissals.

@@ -34,17 +34,20 @@
 
     QString body() { return formControl<platform::EditField>(form(), "BodyMemo").text(); }
 
-    // Every modal run answered here: a window by the step given for its title, a box by OK.
+    // Every modal run answered here: a window other than an information message by onWindow
+    // when it is set. The rest are kept in boxes: a box is answered by OK, or dismissed when
+    // it has none, and a platform dialog is dismissed unconfirmed.
     QStringList boxes;
     std::function<void(platform::Window &)> onWindow;
     platform::ResponderScope scope{[this](platform::ModalRun &run) {
-        if (run.kind() == platform::ModalRun::Kind::Window && run.title() != QStringLiteral("Information Message") &&
-            onWindow) {
+        const bool isWindow = run.kind() == platform::ModalRun::Kind::Window;
+        if (isWindow && run.title() != QStringLiteral("Information Message") && onWindow) {
             onWindow(run.window());
             return;
         }
-        boxes << run.title() + QStringLiteral(": ") + run.text();
-        run.press(QStringLiteral("OK"));
+        boxes << run.title() + QStringLiteral(": ") + (isWindow ? run.text() : QString());
+        if (!isWindow || !run.press(QStringLiteral("OK")))
+            run.cancel();
     }};
 };
 
@@ -146,4 +149,23 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Information Message: Topics Listed: 3")});
 }
 
+// A box without an OK button is kept and dismissed: its modal run ends.
+TEST_F(FindWindows, ABoxWithoutOKIsDismissed)
+{
+    platform::Window box(platform::Window::Frame::MovableModal, QStringLiteral("Question"), 200, 100);
+    box.add<platform::StaticText>(QStringLiteral("Label"), 10, 10, 180, 20).setText(QStringLiteral("Go on?"));
+    platform::runModal(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Question: Go on?")});
+}
+
+// A platform dialog has no window to press OK in: it is kept by its title and not confirmed.
+TEST_F(FindWindows, APlatformDialogIsDismissedUnconfirmed)
+{
+    platform::ModalRun run(platform::ModalRun::Kind::ChooseFile, QStringLiteral("Open"));
+    const bool confirmed = platform::runPlatformDialog(run, [](platform::ModalRun &) { ADD_FAILURE(); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Open: ")});
+}
+
 } // namespace
